Aligned children are laid out once, from the sizes they have just before they are placed. If placing a child makes it take another height or width, or if a sibling is hidden or the parent resized meanwhile, the others keep positions worked out from the old numbers. They then overlap or leave a gap until something else triggers a layout, because Realign ignores calls made during a pass. The layout should settle on the sizes the children end up with, within the same Realign call. A layout that nothing disturbs must place each child once, as today, and children that never settle must not hang the program.

AlignControls makes a single walk over the aligned children. For each one it reads Width and Height, calls SetBounds, and then shrinks the free rectangle r by the width or height it read before that call. Nothing looks at the child afterwards, so the walk assumes that a child always keeps the size it is given.

That assumption is weak, because SetBounds is virtual and a control may answer a new width with a new height. Text that wraps to its width is the natural case. The placing can also have side effects: code that runs because a child was resized may hide a sibling, change another child's alignment or resize the parent. Such code probably ends in a call of Realign, but Realign returns at once while aligning_ is true. The request is lost, and the finished layout rests on numbers that no longer hold.

Take an AlignRect of 200 by 100, with a Top child 20 high and a Client child. Suppose the Top child makes itself 34 high when it is given a width of 200. Today the walk reads h as 20, places the child and sets r.top to 20. The Client child then gets top 20 and height 80, so the Top child covers its first 14 pixels. A Bottom child with the same habit fares no better: it is placed at top 80, grows to 34 and ends at 114, which is 14 pixels outside the area.

The simplest remedy would be to read Height again right after SetBounds and shrink r by that. It helps the Top child in the example, but a Bottom or Right child would still need a second placement, since its own origin depends on its size. It also misses a child that was placed early and is hidden or resized by a later one. I want one rule that covers these cases, not a correction for each alignment.

Queuing the dropped Realign calls is the other obvious candidate. It would need a flag that lives in the object, and it would react to the call and not to the result. Placing children may well cause calls that change nothing, and each of them would cost a second layout. A child that changes its own height without calling Realign would still go unnoticed.

So I compare results instead. ShareOut does the walk, hands every child and its rectangle to a callable, and returns the list of what it gave out. AlignControls first runs it with a callable that places the children, and then with one that does nothing. If the second list equals the first, every rectangle still follows from the current sizes, visibility, alignments and AlignRect, and the layout is finished. If the lists differ, another round places the children again.

With the Top child from the example, the first round gives out the same rectangles as today. The check then finds a height of 34 for the Top child and a Client rectangle from 34 to 100, so the lists differ. The second round places the Client child at top 34 with height 66. The next check gives the same list as that round, and the loop ends after two rounds. The Bottom child lands at top 66 in its second round and ends exactly at 100.

I considered computing the whole plan first and placing the children from it, which would need only one kind of walk. It would lose something that works now, though. Today the size, the alignment and the visibility of a child are read just before its turn, so a change that an earlier sibling makes to it is respected. A plan made up front would overwrite that change with the old size. Therefore the placing walk keeps reading live values, and its order of reading and placing is the present one.

The comparison is between two shares, not between a share and the child's actual bounds. This matters for a control that refuses part of what it gets, such as a Left child that insists on its own height. Its bounds never match its share, but the share itself depends only on its width and stays the same, so it causes no further round. The price is that a child which merely moves itself elsewhere during the pass, with its size unchanged, is not brought back. That is how it behaves today as well.

The loop needs a limit, because a child could change its size at every placement. Where each child's free dimension depends only on the one it is given, three rounds are enough. The first gives Top and Bottom children their width, the second gives Left and Right children their final height, and the third puts everything in its final position. I set kMaxAlignRounds to 5, which leaves some room for a parent that resizes itself too. A Top child that grows by one pixel per placement goes from 20 to 25 and then the loop stops, where today it would stop at 21.

The alignDisabled_ counter deserves a look as well. If code running during a round calls DisableAlign and leaves it in force, I should not start another round against its wish. The loop returns in that case, and the EnableAlign call that brings the count to zero runs Realign. If both calls happen inside the round, the Realign from EnableAlign is still refused by aligning_, but the check at the end of the round sees whatever changed. The refusal itself has to stay, since it is what prevents a pass from nesting inside another.

The arithmetic for one child moves into TakeShare, which returns the child's bounds and reduces the free space. The results are the present ones: a Top child gets the full width and its own height, a child taller than the space left leaves an empty area and not an inverted one, and Client takes nothing away, so several Client children still share one rectangle. SetBoundsRect passes left, top, width and height on to SetBounds, so an override sees the same arguments as before in the first round.

What callers can notice is limited. With nothing disturbed, each visible aligned child gets one SetBounds call per pass, in the order Top, Bottom, Left, Right, Client. Code such as the page control, which calls Realign itself, needs no change. When something does change, a child may see up to five SetBounds calls in one Realign, so an override that counts its calls would see more of them. The comments on Realign and EnableAlign have to follow, because a call during a pass is no longer simply lost.

Tests should use a small WinControl subclass whose SetBounds forces a height of 34, once as Top and once as Bottom beside a Client child, and expect 34 and 66 as the Client child's top and height in the first case, and a Bottom child at top 66 in the second. Another case hides a sibling from inside SetBounds and expects its strip to be given to the Client child. A subclass that grows at each placement should show that Realign returns after five calls. Finally, a plain set of children should receive exactly one SetBounds call each.

@@ -3,7 +3,8 @@
  * application's backend, either in the constructor or at the first call of Handle, and is listed
  * with the application until the window is lost or the control destroyed. A change of size flows
  * from SetBounds through ApplyAnchors, which shifts unaligned children, to Realign, which lays out
- * the aligned ones. Tab order is kept in the parent's list, and focus in the form.
+ * the aligned ones, and does so again when their sizes change meanwhile. Tab order is kept in the
+ * parent's list, and focus in the form.
  */
 #include "src/ui/win_control.h"
 
@@ -15,6 +16,73 @@
 #include "src/ui/ui_error.h"
 
 namespace pt::ui {
+
+namespace {
+
+// The rectangle an aligned child is given in its parent's client area.
+struct Placement {
+    Control* child;
+    Rect bounds;
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// How often one layout pass may place the children. Three rounds settle children whose height
+// follows from their width or the other way round: the first gives Top and Bottom their width, the
+// second Left and Right their height, the third everything its position. The limit is for children
+// that never settle.
+constexpr int kMaxAlignRounds = 5;
+
+// The bounds of a child with this alignment and size; the strip it covers is taken from `space`.
+Rect TakeShare(Rect& space, Align kind, int width, int height) {
+    Rect share = space;
+    switch (kind) {
+        case Align::Top:
+            share.bottom = share.top + height;
+            // A child taller than the space left keeps its height, but the free area stops at
+            // empty and does not turn inside out.
+            space.top = std::min(space.bottom, share.bottom);
+            break;
+        case Align::Bottom:
+            share.top = share.bottom - height;
+            space.bottom = std::max(space.top, share.top);
+            break;
+        case Align::Left:
+            share.right = share.left + width;
+            space.left = std::min(space.right, share.right);
+            break;
+        case Align::Right:
+            share.left = share.right - width;
+            space.right = std::max(space.left, share.left);
+            break;
+        default:
+            // Takes nothing away, so several Client children all get the same rectangle.
+            break;
+    }
+    return share;
+}
+
+// Shares AlignRect out among the aligned children in the order Top, Bottom, Left, Right, Client,
+// and within one kind in the order they were put on the parent. `place` is called with each child
+// and its bounds. A child is read only when its turn comes, so it counts with what placing the
+// earlier ones made of it.
+template <class Place>
+std::vector<Placement> ShareOut(const WinControl& parent, Place place) {
+    std::vector<Placement> shares;
+    // The space still free. From 200 by 100, a Top child 20 high takes the full width, a Left
+    // child 50 wide then gets 80 of height, and a Client child fills the remaining 150 by 80.
+    Rect space = parent.AlignRect();
+    for (Align kind : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
+        for (Control* c : std::vector<Control*>(parent.Controls())) {
+            if (c->GetAlign() != kind || !c->Visible()) continue;
+            const Rect bounds = TakeShare(space, kind, c->Width(), c->Height());
+            shares.push_back({c, bounds});
+            place(*c, bounds);
+        }
+    }
+    return shares;
+}
+
+}  // namespace
 
 const ClassInfo& WinControl::StaticClass() {
     static const auto info =
@@ -196,8 +264,9 @@
     }
 }
 
-// A call made during a layout pass is dropped, not queued, which stops children's size changes
-// from starting the pass again. The flag is cleared on an exception too, or no later call would
+// A call made during a layout pass returns at once, so that passes do not nest; AlignControls
+// checks for itself whether the children or the space changed while it placed them. The flag is
+// cleared on an exception too, or no later call would
 // align anything.
 void WinControl::Realign() {
     if (alignDisabled_ > 0 || aligning_) return;
@@ -212,47 +281,23 @@
 }
 
 // Counted: only the call that brings the count to zero aligns, and an extra call does nothing.
+// During a layout pass the check in AlignControls takes the place of that call's Realign.
 void WinControl::EnableAlign() {
     if (alignDisabled_ > 0 && --alignDisabled_ == 0) Realign();
 }
 
-// Aligned children take their share of AlignRect in the order Top, Bottom, Left, Right,
-// Client, and within one kind in the order they were put on this control.
+// Places the aligned children, then shares the space out once more without placing anything. A
+// different result means that a size, an alignment, the visibility of a child or the space itself
+// changed on the way, and the children are placed again. Shares are compared with shares, not with
+// the bounds the children have: one that refuses the height it is given causes no further round.
 void WinControl::AlignControls() {
-    // The space still free. From 200 by 100, a Top child 20 high takes the full width, a Left
-    // child 50 wide then gets 80 of height, and a Client child fills the remaining 150 by 80.
-    Rect r = AlignRect();
-    for (Align kind : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
-        for (Control* c : std::vector<Control*>(controls_)) {
-            if (c->GetAlign() != kind || !c->Visible()) continue;
-            const int w = c->Width();
-            const int h = c->Height();
-            switch (kind) {
-                case Align::Top:
-                    c->SetBounds(r.left, r.top, r.Width(), h);
-                    // A child taller than the space left keeps its height, but the free area stops
-                    // at empty and does not turn inside out.
-                    r.top = std::min(r.bottom, r.top + h);
-                    break;
-                case Align::Bottom:
-                    c->SetBounds(r.left, r.bottom - h, r.Width(), h);
-                    r.bottom = std::max(r.top, r.bottom - h);
-                    break;
-                case Align::Left:
-                    c->SetBounds(r.left, r.top, w, r.Height());
-                    r.left = std::min(r.right, r.left + w);
-                    break;
-                case Align::Right:
-                    c->SetBounds(r.right - w, r.top, w, r.Height());
-                    r.right = std::max(r.left, r.right - w);
-                    break;
-                default:
-                    // Takes nothing away from r, so several Client children all get the same
-                    // rectangle.
-                    c->SetBounds(r.left, r.top, r.Width(), r.Height());
-                    break;
-            }
-        }
+    const auto place = [](Control& c, const Rect& bounds) { c.SetBoundsRect(bounds); };
+    const auto look = [](Control&, const Rect&) {};
+    for (int round = 0; round < kMaxAlignRounds; ++round) {
+        const std::vector<Placement> placed = ShareOut(*this, place);
+        // Alignment switched off during the round: EnableAlign lays out again later.
+        if (alignDisabled_ > 0) return;
+        if (ShareOut(*this, look) == placed) return;
     }
 }
 
